Copying settings onto a colour line that is already on a chart can leave the chart showing the old picture. `TColorLineTool::Assign` writes fields such as `Value`, `Style` and `Draw3D` and copies or drops the annotation, and `SetAnnotation` copies an annotation, but neither asks the chart to repaint.

After such a copy, the chart should be asked to repaint when the line's drawn settings differed, or when its annotation was copied or dropped. A difference in the drag settings alone should not request a repaint. The copied values, the properties written to chart files and the handling of event handlers must stay the same.

`Assign` copies eight plain fields with ordinary assignments: `AnnotationValue`, `AllowDrag`, `DragRepaint`, `Draw3D`, `DrawBehind`, `NoLimitDrag`, `Style` and `Value`. An assignment to a public data member runs no setter, so nothing learns that the line now has to be drawn differently. The method then hands over to `inherited::Assign(source)` and returns without calling `Repaint`.

The base class does offer `Repaint`, a protected virtual method described as the change notification of the brush, the pen and the element's own settings. The pen's setters notify on a change, so a copy that also alters the pen probably refreshes the chart as a side effect. That makes the present behaviour uneven: whether a new `Value` appears on screen depends on whether something unrelated differed as well.

Take a line on a chart with `Value` 10 and a source with `Value` 25, where everything else is equal and neither line has an annotation. Under the present lines the field becomes 25 and `Assign` itself requests no repaint, so the line may stay drawn at 10 until something else refreshes the chart. Under the new lines the field also becomes 25, the comparison reports a difference, and `Repaint` is called once at the end of the method.

Not every field deserves a repaint. `AllowDrag`, `DragRepaint` and `NoLimitDrag` describe what happens while the user drags the line, judging by their names, so changing them leaves the picture as it is. If the target has `AllowDrag` true, the source has it false and all else matches, the field must become false but this method should not request a repaint. I therefore keep two lists, `kDrawnSettings` and `kDragSettings`, and only the result for the first one counts.

Both lists are tuples of pointers to members, because the fields have three different types: `bool`, `TColorLineStyle` and `double`. One small template, `CopyFields`, walks a tuple, copies each field and returns whether any of them differed beforehand. Writing a comparison beside each assignment by hand would also work, but it would name every drawn field twice more, and a mistake in one of those pairs would be easy to miss. The copy inside the helper is unconditional, so an early difference cannot stop the later fields from being copied.

Giving each field a notifying setter would be the broader alternative. It would mean changing the class declaration and turning public data members into accessors, which affects code that reads or writes those members directly. It would also request one repaint per changed field during a single copy. The copying methods know when a whole batch is finished, so they are the right place for one combined request.

The annotation needs its own rule. When the source has none, the target loses its annotation, and that is visible only if the target had one, so I check the pointer before resetting it. When the source has one, I treat the copy as a difference without comparing the two annotations. A real comparison would need knowledge of the annotation's shape, callout and position, which does not belong in this class, and one superfluous repaint is a small price.

Copying a line onto itself is a corner of that rule. Today `Assign` would call the annotation's `Assign` with the annotation itself as the source, while `SetAnnotation` already ignores that case because there is nothing to do. I skip the annotation copy when `tool` is `this`, so that a self-copy does not request a redraw for its annotation. One numeric oddity remains: a `Value` that is NaN never compares equal, so it always counts as different. That costs a repaint and nothing else.

The moment of the request matters. The inherited part probably copies the axis link, and linking an axis attaches a tool to that axis's chart, so the line may belong to another chart once `inherited::Assign` returns. Calling `Repaint` after that call addresses the chart the line is on at the end, and it also covers settings that the base has copied by then. For a source that is not a colour line, or a null one, the flag stays false and the inherited call handles it exactly as it does now, including any exception it raises.

`SetAnnotation` has the same gap on a smaller scale. It copies the given annotation into the line's own one and stops there, although annotation members such as `Position` and `Width` are plain fields too. I add the repaint inside the existing condition, so a null value or the line's own annotation still does nothing at all. `Assign` does not go through `SetAnnotation`, because that would request a repaint before the inherited part has run, and possibly a second one afterwards.

I considered putting the request into `Annotation()`, since both methods reach it, but it is the wrong place. It is a getter that creates its object on first access, and `GetChildren` calls it while a chart is being written, so saving a file would start asking for redraws. The getter keeps its behaviour and gains a comment that explains this. The property table is not involved either, so names, order and defaults in chart files stay as they are. The event handlers are not copied by `Assign` today, and I leave them out of both lists and say so in a comment.

A test can derive from `TColorLineTool`, override `Repaint` to count calls, and leave the brush and pen alike on both lines. It should pin down that a different `Value` raises the count, that a dropped annotation does, and that `SetAnnotation` does for another annotation but not for null. A difference in `AllowDrag` alone should copy the value and add no request from this method. Whether the inherited `Assign` notifies even for equal pens still has to be checked, so that last case is best measured against a copy between two identical lines without annotations. All eight fields should also be compared after one copy, to guard the two lists against an omission.

@@ -3,9 +3,12 @@
  * end style, and manages an annotation that is made on first access, bound to the line's chart and
  * rebound when the chart changes. The annotation is reported as a child so it is written nested,
  * is taken back from the first nested object on load, and is copied or dropped by Assign to mirror
- * the source.
+ * the source. Most settings are plain fields that notify nobody, so the methods that copy settings
+ * ask for the repaint of the chart themselves.
  */
 #include "model/tools/ColorLineTool.h"
+
+#include <tuple>
 
 #include "model/attributes/Pen.h"
 #include "model/tools/AnnotationTool.h"
@@ -14,6 +17,34 @@
 namespace kel {
 
 using T = TColorLineTool;
+
+namespace {
+
+// The plain fields that Assign copies, in two lists. The event handlers are in neither: they stay
+// with the line they were set on.
+
+// These change how the line is drawn, so a difference in one calls for a repaint.
+constexpr auto kDrawnSettings = std::make_tuple(
+    &T::AnnotationValue, &T::Draw3D, &T::DrawBehind, &T::Style, &T::Value);
+
+// These matter only while the line is dragged, so the picture stays valid when they change.
+constexpr auto kDragSettings =
+    std::make_tuple(&T::AllowDrag, &T::DragRepaint, &T::NoLimitDrag);
+
+// Copies the listed fields from source to target and tells whether any of them differed.
+template <class Fields>
+bool CopyFields(const Fields& fields, const T& source, T& target) {
+  bool differed = false;
+  const auto copyOne = [&](auto field) {
+    if (target.*field != source.*field) differed = true;
+    target.*field = source.*field;
+  };
+  std::apply([&](auto... field) { (copyOne(field), ...); }, fields);
+  return differed;
+}
+
+}  // namespace
+
 // "Axis" is not published: "AxisID" carries the axis.
 KEL_PROPERTIES(
     TColorLineTool,
@@ -47,6 +78,8 @@
     // The new annotation's shape is made visible here; the cursor tool's annotation skips this
     // step.
     FAnnotation->Shape()->SetVisible(true);
+    // Repaint is left to the methods that copy settings: GetChildren gets here too, and writing a
+    // chart is no reason to redraw it.
   }
   return FAnnotation.get();
 }
@@ -54,7 +87,10 @@
 void TColorLineTool::SetAnnotation(TAnnotationTool* value) {
   // A null value, or the line's own annotation, is ignored, since copying an annotation onto
   // itself has nothing to do.
-  if (value != nullptr && value != FAnnotation.get()) Annotation()->Assign(value);
+  if (value != nullptr && value != FAnnotation.get()) {
+    Annotation()->Assign(value);
+    Repaint();
+  }
 }
 
 void TColorLineTool::SetParentChart(TCustomAxisPanel* value) {
@@ -80,23 +116,23 @@
 }
 
 void TColorLineTool::Assign(const TPersistent* source) {
+  bool redraw = false;
   if (const auto* tool = dynamic_cast<const TColorLineTool*>(source)) {
-    // A source without an annotation leaves this line without one too.
-    if (tool->FAnnotation) {
+    if (!tool->FAnnotation) {
+      // A source without an annotation leaves this line without one too.
+      redraw = FAnnotation != nullptr;
+      FAnnotation.reset();
+    } else if (tool != this) {
+      // The annotations are not compared, so copying one always counts as a difference.
       Annotation()->Assign(tool->FAnnotation.get());
-    } else {
-      FAnnotation.reset();
+      redraw = true;
     }
-    AnnotationValue = tool->AnnotationValue;
-    AllowDrag = tool->AllowDrag;
-    DragRepaint = tool->DragRepaint;
-    Draw3D = tool->Draw3D;
-    DrawBehind = tool->DrawBehind;
-    NoLimitDrag = tool->NoLimitDrag;
-    Style = tool->Style;
-    Value = tool->Value;
+    if (CopyFields(kDrawnSettings, *tool, *this)) redraw = true;
+    CopyFields(kDragSettings, *tool, *this);
   }
   inherited::Assign(source);
+  // Asked for last and once, so that it reaches the chart the line is on after the whole copy.
+  if (redraw) Repaint();
 }
 
 std::u16string TColorLineTool::Description() const {
